A retest ends with only a message that it is complete or was ended early, so users can't see how well it went. When at least one card has been graded, the closing screen should also say how many of the cards asked were known this time, so they can judge whether another drill is needed.

Both ways out of runRetest go through showRetestEnded, which writes one sentence and " Press any key for menu " at row 17 and waits for a key. The grade of each card is passed to gradeRetestEntry and then dropped, so nothing at the end of the loop knows how many cards went well. With three missed cards graded Known, NeedsStudy and Known, the user reads "You have been retested with all missed verses/refs." and would read the same after three NeedsStudy grades.

I keep a small tally in runRetest, counted right after each card is graded, and pass it to showRetestEnded. Counting the KnownOnRetest entries of the status table afterwards looks tempting, but that table is kept per card of the pack, and cards with the same key text probably share a grade, so the total could exceed the number of questions asked. Counting grades gives exactly what the user did. An instant review needs no special case, because askUntilGraded returns only Known, NeedsStudy or nothing.

The line belongs on row 24, which writeNotice serves and which lies under everything the question screens show. The row 17 text keeps its wording and place, and I write the notice after it, so any colour writeNotice sets cannot alter that text. The wait for a single key stays as it is. It still has to be checked that writeNotice clears a longer notice left on that row.

For the three cards above, the closing screen gains "Known on this retest: 2 of 3 asked." If the user presses Escape at the third card instead, the tally holds two cards asked and one known, so the line reads "Known on this retest: 1 of 2 asked." beside the message that the retest was ended early. Escape at the very first card leaves nothing to report, so no tally appears rather than "0 of 0". A test should pin down these three cases, and also a retest where every grade is NeedsStudy, which must show 0 known rather than no line.

@@ -54,10 +54,21 @@
     showVersesLeft(console, list.left);
 }
 
-// The end of a retest, complete or ended early: waits for any key; the main menu follows.
-void showRetestEnded(TextConsole& console, std::string_view how) {
+// The cards graded in a retest, and those of them the user knew.
+struct RetestTally {
+    int asked = 0;
+    int known = 0;
+};
+
+// The end of a retest, complete or ended early: says how many cards were known, when any was
+// graded, and waits for any key; the main menu follows.
+void showRetestEnded(TextConsole& console, std::string_view how, const RetestTally& tally) {
     console.moveCursor(17, 3);
     console.write(std::string(how) + " Press any key for menu ");
+    if (tally.asked > 0) {
+        writeNotice(console, "Known on this retest: " + std::to_string(tally.known) + " of " +
+                                 std::to_string(tally.asked) + " asked.");
+    }
     console.awaitKey();
 }
 
@@ -97,6 +108,7 @@
     // The missed cards are asked again: each grade of the retest is the card's next review.
     tools.progress.beginDrill();
     tools.session.rated.clear();
+    RetestTally tally;
     while (list.left > 0) {
         RetestEntry& entry = list.entries[pickRetestEntry(tools, list) - 1];
         const CardTexts card{cards.references[entry.card], cards.verseLines[entry.card]};
@@ -107,10 +119,12 @@
             }).grade;
         // Ended early: the cards not retested stay missed, for the next retest.
         if (!grade)
-            return showRetestEnded(tools.console, "The retest was ended early: the rest stay missed.");
+            return showRetestEnded(tools.console, "The retest was ended early: the rest stay missed.", tally);
         gradeRetestEntry(tools.console, cards, list, entry, *grade);
+        ++tally.asked;
+        if (*grade == Grade::Known) ++tally.known;
     }
-    showRetestEnded(tools.console, "You have been retested with all missed verses/refs.");
+    showRetestEnded(tools.console, "You have been retested with all missed verses/refs.", tally);
 }
 
 }  // namespace corvalin
